The boss fight tests repeat the same setup and actions by hand. The fatal blow of 500 is spelled out at every defeat, the sum of smoke, key and gem is written twice, and the three drop templates are three near-identical lines. Tests with two opponents must also glue the scene's JSON together with their own comma. This buries what each test is about and lets the copies drift apart. Please remove this repetition, so that a test reads as opponents, defeats and expectations. Each existing check should keep its expected value, and the fights should run as they do now.

The repetition falls into four groups. The call `BossTakeBlood(500)` on a `BossHealth` fetched by name stands in three tests. The expression `Count("Smoke") + Count("Key") + Count("Gem")` stands twice in the mini-boss test. The fixture's `Start` writes three templates that differ only in their name. Finally, `Start` takes one string of JSON, so a test with two opponents has to join them with `", "` itself.

None of this is wrong today, but the copies depend on each other without saying so. The amount 500 only works because `Opponent` gives each fighter 120 health, and that link lives in a comment above `Opponent`, far from the calls. If somebody raised the starting health above 500, each blow would have to be found and raised separately. A missed one would make its test fail because the opponent survived, which says little about the real cause.

I therefore give the blow one name, `kFatalBlow`, with the value 500.0f, and put it directly above `Opponent` with a comment about the 120 health. A fixture method `Defeat` looks up the named opponent and deals that blow. `BossTakeBlood` takes a float, so the integer 500 is already converted to 500.0f at each call, and the component receives exactly the same amount as before.

`Defeat` only deals the blow and does not step the game. It would be tempting to let it also wait until the opponent is gone, but the tests need the moment in between. The boss test reads the health and the end screen immediately after the blow, and the mini-boss test strikes the same opponent twice with no frame between the blows. A helper that stepped frames would change both situations, so the waiting stays in the tests.

The mini-boss test waits 120 frames twice, once for each defeat. I name that wait `kRemovalFrames`, because the checks after the first wait show what it is for: `MiniBossDemon` is no longer counted and its drops are. The 240 frames in the test with both opponents stay a plain number, since the comment above them explains the choice by comparing it with the 180 frames of the victory delay.

For the drops I keep a single array, `kDrops`, holding the names Smoke, Key and Gem. `Start` loops over it to write the templates, and a new `DropCount` loops over it to add up the counts. The set of drops that exists and the set that is counted then come from the same place. The strings inside `Opponent` still name the templates one by one, because there each name belongs to a particular field such as `deathEffect` or `demonDrop`, and a loop would hide that assignment.

I considered replacing the sum with a separate expectation for each kind of drop, since the test's comment speaks of one of each. That would be a stronger check, but it would also be a new claim about the game, and this task is about repetition. `DropCount` returns the same total, so the expectations of 3 and 5 keep their meaning, and the comment explaining 3 + 2 = 5 stays correct as it stands.

For the scene, `Start` takes a vector of opponent strings and appends each one after a comma. The fixed objects, `EndScreen`, `VictoryButton`, `Controls` and `Exit`, come first and in the same order as now, followed by the opponents in the order the test gives them. A vector of strings is enough here. Turning `Opponent` into a struct would mean rewriting its JSON as well, with no gain for the four tests.

Take the test with `Warden` and `Demon`. At present it passes one string made of both objects with `", "` between them, and `Start` places that string after the `Exit` object and closes the array. With the new code it passes `{Opponent("Warden", "MiniBoss", 0), Opponent("Demon", "Boss", 10)}`, and the loop appends a comma and `Warden`, then a comma and `Demon`. The array holds the same six objects in the same order, and not even the whitespace between the fixed ones differs.

The mini-boss test works as a second example. After two blows to `MiniBossDemon` and 120 frames, the present expression adds the three counts and expects 3. `DropCount` visits the scene once for each of the same three names and adds the same numbers, so it also gives 3. After the ogre falls, both forms expect 5. If a repeated blow started a second set of drops, the first total would be 6 under either form, so the test still catches that fault.

Two details in C++ need care. A braced list holding one string, as in `Start({Opponent("Demon", "Boss", 0)})`, has to become a vector with one element, and it does, because the elements are `std::string` objects and the vector's initializer-list constructor is preferred. In the template loop, the name is a `const char*`, so it has to be turned into a `std::string` before it can be concatenated with the raw string literals around it. I also include `<vector>` directly, since the fixture now names that type itself.

In the boss test, the local reference `boss` served only the blow and the health check, so it goes away and the health is read through `game.Get<BossHealth>("Demon")`. The comment about 120 - 500 moves next to the expectation of 0 that it explains. The truncation test deals no blow and keeps its own reference, so only its call to `Start` changes. No new test is needed: the existing checks all remain with their values, and they are what has to pin down that the fights still run the same way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/bosses/BossHealth.h"
 #include "platform/world/Collider.h"
 #include "tests/support/TestGame.h"
@@ -14,8 +16,15 @@
 namespace wb::test {
 namespace {
 
+// More than the 120 health an opponent starts with, so one such blow defeats it.
+constexpr float kFatalBlow = 500.0f;
+// Frames by which a defeated mini-boss has left the scene and its drops have appeared.
+constexpr int kRemovalFrames = 120;
+// What a defeat can leave behind. Each name is that of a template and of the object it spawns.
+constexpr const char* kDrops[] = {"Smoke", "Key", "Gem"};
+
 // The opponent's own name also serves as both drop points, so the scene needs no marker objects.
-// With 120 health left, one blow of 500 is more than enough to defeat it.
+// The 120 health it has left must stay below kFatalBlow.
 std::string Opponent(const std::string& name, const std::string& tag, float x) {
     return R"({"name": ")" + name + R"(", "tag": ")" + tag +
            R"(", "layer": "Boss", "position": [)" + std::to_string(x) + R"(, 0, 0],
@@ -28,14 +37,16 @@
 
 class Bosses : public ::testing::Test {
   protected:
-    void Start(const std::string& opponents) {
-        game.WriteTemplate("Smoke", R"({"name": "Smoke"})");
-        game.WriteTemplate("Key", R"({"name": "Key"})");
-        game.WriteTemplate("Gem", R"({"name": "Gem"})");
-        game.WriteScene("Lair", R"({"objects": [
+    // Each opponent is the JSON of one object, as Opponent() writes it.
+    void Start(const std::vector<std::string>& opponents) {
+        for (const char* drop : kDrops) {
+            game.WriteTemplate(drop, R"({"name": ")" + std::string(drop) + R"("})");
+        }
+        std::string objects = R"(
             {"name": "EndScreen", "active": false}, {"name": "VictoryButton", "active": false},
-            {"name": "Controls"}, {"name": "Exit", "active": false}, )" +
-                                    opponents + "]}");
+            {"name": "Controls"}, {"name": "Exit", "active": false})";
+        for (const std::string& opponent : opponents) objects += ", " + opponent;
+        game.WriteScene("Lair", R"({"objects": [)" + objects + "]}");
         game.Start("Lair");
         game.Step();
     }
@@ -49,16 +60,25 @@
         });
         return n;
     }
+    // All the drops in the scene, whatever their kind.
+    std::size_t DropCount() {
+        std::size_t n = 0;
+        for (const char* drop : kDrops) n += Count(drop);
+        return n;
+    }
     bool Active(const char* name) { return game.Object(name).activeSelf(); }
+    // Deals the blow and steps no frame, so a test can look at what happens at once.
+    void Defeat(const std::string& name) {
+        game.Get<BossHealth>(name).BossTakeBlood(kFatalBlow);
+    }
     TestGame game;
 };
 
 TEST_F(Bosses, TheBossDefeatEndsTheGameAndShowsVictoryThreeSecondsLater) {
-    Start(Opponent("Demon", "Boss", 0));
-    BossHealth& boss = game.Get<BossHealth>("Demon");
+    Start({Opponent("Demon", "Boss", 0)});
+    Defeat("Demon");
     // 120 - 500 would be -380; the health has to stop at 0.
-    boss.BossTakeBlood(500);
-    EXPECT_EQ(boss.bossHealth, 0.0f);
+    EXPECT_EQ(game.Get<BossHealth>("Demon").bossHealth, 0.0f);
     EXPECT_FALSE(game.Object("Demon").GetComponent<Collider>()->enabled());
     EXPECT_TRUE(Active("EndScreen"));
     EXPECT_FALSE(Active("Controls"));
@@ -72,23 +92,23 @@
 }
 
 TEST_F(Bosses, TheMiniBossLeavesItsDropsAndOpensTheWayOn) {
-    Start(Opponent("MiniBossDemon", "MiniBoss", 0) + ", " + Opponent("Ogre", "MiniBoss", 10));
-    game.Get<BossHealth>("MiniBossDemon").BossTakeBlood(500);
-    game.Get<BossHealth>("MiniBossDemon").BossTakeBlood(500);  // nothing more starts
+    Start({Opponent("MiniBossDemon", "MiniBoss", 0), Opponent("Ogre", "MiniBoss", 10)});
+    Defeat("MiniBossDemon");
+    Defeat("MiniBossDemon");  // nothing more starts
     EXPECT_TRUE(Active("Exit"));
-    game.Step(120);
+    game.Step(kRemovalFrames);
     EXPECT_EQ(Count("MiniBossDemon"), 0u);
     // One of each: a second set from the repeated blow would make six. The ogre later adds smoke
     // and a key but no gem, hence 3 + 2 = 5.
-    EXPECT_EQ(Count("Smoke") + Count("Key") + Count("Gem"), 3u);
-    game.Get<BossHealth>("Ogre").BossTakeBlood(500);
-    game.Step(120);
-    EXPECT_EQ(Count("Smoke") + Count("Key") + Count("Gem"), 5u);  // no demon drop for an ogre
+    EXPECT_EQ(DropCount(), 3u);
+    Defeat("Ogre");
+    game.Step(kRemovalFrames);
+    EXPECT_EQ(DropCount(), 5u);  // no demon drop for an ogre
 }
 
 TEST_F(Bosses, WithBothInTheSceneEitherDefeatStartsBothSequencesAndRemovalEndsTheVictory) {
-    Start(Opponent("Warden", "MiniBoss", 0) + ", " + Opponent("Demon", "Boss", 10));
-    game.Get<BossHealth>("Warden").BossTakeBlood(500);
+    Start({Opponent("Warden", "MiniBoss", 0), Opponent("Demon", "Boss", 10)});
+    Defeat("Warden");
     EXPECT_TRUE(Active("EndScreen"));
     EXPECT_TRUE(Active("Exit"));
     // Longer than the 180 frames of the victory delay, so a hidden button cannot be put down to
@@ -99,7 +119,7 @@
 }
 
 TEST_F(Bosses, HealthFractionTruncates) {
-    Start(Opponent("Demon", "Boss", 0));
+    Start({Opponent("Demon", "Boss", 0)});
     BossHealth& boss = game.Get<BossHealth>("Demon");
     boss.bossHealth = 379.9f;
     game.Step();
